The web board tests treat an event id as little more than a value that differs from the one before it. A viewer depends on ids for more than that: after a dropped connection, its last id decides what it gets next. Please cover that use. Ids should be distinct over a whole stream and identical for viewers of the same change. Resuming should work whether the last id came live, on connect or in a replay. Also cover a viewer connected before the first state, and reconnects just inside and just beyond a short history.

The event id is the one thing a viewer carries from a lost connection to the next. The server uses it to choose between replaying missed events and sending only the current state. The tests should therefore pin down what an id means. At present they say little about it, and a fault there would show up as a board that silently skips or repeats numbers.

The weakest check is in the test that reads changes in order. It keeps `previousId`, compares the new event's id with it and then overwrites it. That proves only that neighbouring ids differ. If three events arrived with ids 1-1, 1-2 and 1-1, both comparisons would hold, because 1-2 differs from 1-1 each time. A viewer resuming from 1-1 would then name two different changes.

I replace `previousId` with a `std::set` that starts with the id of the first event, and I require each insertion to be new. For the same three ids, the insertion of 1-2 succeeds and the second insertion of 1-1 returns false, so the check fails and prints the step and the id. No strength is lost: an id equal to its predecessor is also already in the set, so whatever the old comparison caught is still caught.

The second gap concerns several viewers at once. A change should have one id, whoever reads it, because a later connection may present an id that another connection received. In the cap test, the viewer admitted after a slot frees up is checked for its data only. I extend that test by publishing `states_[2]` and reading it from both `second` and `third`. The viewer that stayed must have states 1 and 2 in its stream, the newcomer must get state 2, and the ids for state 2 must match.

That check sits at the end of a test about the viewer limit, so sharing ids also deserves a test of its own. There, one viewer connects before anything is published and another joins after the first state. Both then read four changes, and I compare the ids pairwise. I make sure both have received state 0 before publishing further, since a change published too early could become the state the second viewer gets on connect, and the test would depend on timing.

The early viewer also settles a small question: what a stream sends when there is no state yet. I expect silence for 200 ms and then state 0 as the first event. This agrees with how the reconnect test collects its ids, where a viewer opened before the first publication has to see state 0 first for the indexes to line up. The client keeps its connection after a timed-out read, so the same viewer can go on reading.

The third gap is where the resuming id comes from. A browser remembers the id of the last event it received, and that event may have been a live change, the state sent on connect, or part of a replay. The new test resumes once from the id that state 0 had as a live change and once from the id it had on connect, and expects states 1 to 4 both times. I do not require those two ids to be textually equal, because the promise that matters to a viewer is that each of them works.

For replays I add a case to the reconnect test, before the ten further publications push older events out of the 8 kept. A viewer resuming from `ids[3]` reads the six missed events. The first two must carry `ids[4]` and `ids[5]`, the ids they had live. The third is state 6, and resuming from its id must give states 7 to 9. This is the case of a phone that loses the network again in the middle of catching up.

The position of that case matters. After the later publications, `ids[3]` is too far behind, and the same connection would get only the current state. Before them, all the events it needs are still kept.

The fourth gap is the edge of the history. The case labelled "too far behind" goes well past the limit, so a history a few events too long would still pass. I use a separate test with `historyEvents` set to 4 and publish states 0 to 9, which leaves states 6 to 9 kept. A viewer at `ids[6]` has missed three events and must get states 7, 8 and 9. A viewer at `ids[4]` has missed five, including state 5, which is no longer kept, so it must get state 9 alone.

I leave out the viewer exactly four events behind. The option's comment says that a viewer further behind than the kept events gets the whole state, which suggests a replay there. It does not say whether the last id itself must still be in the history, though, and that would have to be checked in the server first. One case on each side of that point already catches a history that is clearly too short or too long.

In the same test I publish state 10 once both viewers have caught up, and each must read it next. This shows that a resumed stream goes live after its replay. It also makes the fallback check stricter without a waiting period: if the viewer at `ids[4]` had been sent further old events after state 9, its next event would not be state 10.

These cases share three needs: reading a known number of events, taking their data, and building the expected JSON for a range of states. I put them in small functions at the top of the anonymous namespace. Reading a known count uses the client's normal limit of five seconds per event, so a loaded machine does not fail a test that would pass a moment later. The existing `dataAfter` reads until the stream goes quiet, which is still right where the absence of further events is the point, so I keep it as it is.

The functions stay in this file, since no other test is known to need them, and the fixture is unchanged. The new code needs `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The opening comment promises only a fresh id per change, so it has to mention that viewers share ids and that a reconnect may use an id from any of the three sources. Nothing in the server changes. A failure in these cases would mean that the server breaks a promise viewers already rely on.

@@ -1,13 +1,19 @@
 /*
  * Tests a web board server through a fixture that starts it and sends it HTTP requests. The page
  * and /state.json are served for GET only, with security headers on every reply. An event stream
- * sends the current state on connect and then each change in order with a fresh id. A reconnect
- * replays what it missed or falls back to the current state. Viewers beyond a cap get 503, and an
- * unusable listen address raises a clear error. States come from the fixture's states_, handed
- * over by publish or publishAndSettle.
+ * sends the current state on connect and then each change in order with a fresh id, the same for
+ * every viewer. A reconnect replays what it missed, whether its last id came live, on connect or
+ * in a replay, or falls back to the current state. Viewers beyond a cap get 503, and an unusable
+ * listen address raises a clear error. States come from the fixture's states_, handed over by
+ * publish or publishAndSettle.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board_server_fixture.h"
 #include "hosts/web/board_page.h"
 
@@ -15,6 +21,31 @@
 namespace {
 
 using BoardServer = BoardServerTest;
+
+// The next count events of a viewer; fewer when one does not come in time.
+std::vector<StreamEvent> readEvents(EventStreamClient& viewer, std::size_t count) {
+  std::vector<StreamEvent> events;
+  while (events.size() < count) {
+    auto event = viewer.next();
+    if (!event) break;
+    events.push_back(std::move(*event));
+  }
+  return events;
+}
+
+std::vector<std::string> dataOf(const std::vector<StreamEvent>& events) {
+  std::vector<std::string> data;
+  for (const StreamEvent& event : events) data.push_back(event.data);
+  return data;
+}
+
+// The data expected for the states from first up to but not including last.
+std::vector<std::string> jsonOf(const std::vector<room::RoomState>& states, std::size_t first,
+                                std::size_t last) {
+  std::vector<std::string> data;
+  for (std::size_t i = first; i < last; ++i) data.push_back(room::toJson(states[i]));
+  return data;
+}
 
 TEST_F(BoardServer, ServesThePageAndTheStateReadOnlyWithSafeHeaders) {
   startServer();
@@ -78,7 +109,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data, room::toJson(states_[0]));
 
-  std::string previousId = first->id;
+  // Every id must be new to the whole stream, not merely unlike the one before it.
+  std::set<std::string> seenIds = {first->id};
   // All later states are published before any is read, so the viewer must receive them queued.
   // Republishing the last state must add no event, which the 200 ms wait at the end checks.
   for (std::size_t i = 1; i < states_.size(); ++i) server().publish(states_[i]);
@@ -87,8 +119,7 @@
     const auto event = viewer.next();
     ASSERT_TRUE(event) << "step " << i;
     EXPECT_EQ(event->data, room::toJson(states_[i])) << "step " << i;
-    EXPECT_NE(event->id, previousId);
-    previousId = event->id;
+    EXPECT_TRUE(seenIds.insert(event->id).second) << "step " << i << " reuses " << event->id;
   }
   EXPECT_FALSE(viewer.next(std::chrono::milliseconds(200)));
 }
@@ -124,11 +155,74 @@
   // current state.
   EXPECT_EQ(dataAfter("", "/events"), current) << "no id";
   EXPECT_EQ(dataAfter("1-3", "/events"), current) << "an id of another run";
+  // A replayed event keeps the id it had live, and a viewer cut off during a replay goes on from
+  // the last event it took: the third one here is states_[6], so states 7 to 9 follow.
+  EventStreamClient resumed(port(), ids[3]);
+  const auto replayed = readEvents(resumed, missed.size());
+  ASSERT_EQ(dataOf(replayed), missed);
+  EXPECT_EQ(replayed[0].id, ids[4]);
+  EXPECT_EQ(replayed[1].id, ids[5]);
+  EXPECT_EQ(dataAfter(replayed[2].id, "/events"), jsonOf(states_, 7, 10)) << "id of a replay";
   // Ten more publishes push the event after ids[3] out of the 8 kept, so it cannot be replayed and
   // only the current state, states_[19], comes.
   for (std::size_t i = 10; i < 20; ++i) server().publish(states_[i]);
   EXPECT_EQ(dataAfter(ids[3], "/events"), std::vector<std::string>{room::toJson(states_[19])})
       << "too far behind";
+}
+
+TEST_F(BoardServer, ViewersOfOneChangeShareItsIdAndCanResumeFromIt) {
+  startServer();
+  EventStreamClient waiting(port());
+  // Nothing is published yet, so the stream stays quiet until the first state.
+  EXPECT_FALSE(waiting.next(std::chrono::milliseconds(200)));
+  publishAndSettle(states_[0]);
+  EventStreamClient joining(port());
+  const auto live = waiting.next();
+  const auto onConnect = joining.next();
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(onConnect);
+  EXPECT_EQ(live->data, room::toJson(states_[0]));
+  EXPECT_EQ(onConnect->data, room::toJson(states_[0]));
+
+  for (std::size_t i = 1; i < 5; ++i) server().publish(states_[i]);
+  const auto changes = jsonOf(states_, 1, 5);
+  const auto toWaiting = readEvents(waiting, changes.size());
+  const auto toJoining = readEvents(joining, changes.size());
+  ASSERT_EQ(dataOf(toWaiting), changes);
+  ASSERT_EQ(dataOf(toJoining), changes);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(toWaiting[i].id, toJoining[i].id) << "change " << i;
+  }
+
+  // The first state can be resumed from whether it came as a change or on connect.
+  for (const std::string& lastId : {live->id, onConnect->id}) {
+    EventStreamClient back(port(), lastId);
+    EXPECT_EQ(dataOf(readEvents(back, changes.size())), changes) << lastId;
+  }
+}
+
+TEST_F(BoardServer, AReplayStopsAtTheHistoryLimitAndThenGoesLive) {
+  WebBoardOptions options;
+  options.historyEvents = 4;
+  startServer(options);
+  std::vector<std::string> ids;
+  EventStreamClient viewer(port());
+  for (std::size_t i = 0; i < 10; ++i) {
+    server().publish(states_[i]);
+    const auto event = viewer.next();
+    ASSERT_TRUE(event) << "step " << i;
+    ids.push_back(event->id);
+  }
+  // States 6 to 9 are kept. A viewer at state 6 misses three of them; one at state 4 also misses
+  // state 5, which is gone, so it gets only the current state.
+  EventStreamClient within(port(), ids[6]);
+  EventStreamClient beyond(port(), ids[4]);
+  EXPECT_EQ(dataOf(readEvents(within, 3)), jsonOf(states_, 7, 10));
+  EXPECT_EQ(dataOf(readEvents(beyond, 1)), jsonOf(states_, 9, 10));
+  // Having caught up, both read the next change and nothing older before it.
+  server().publish(states_[10]);
+  EXPECT_EQ(dataOf(readEvents(within, 1)), jsonOf(states_, 10, 11));
+  EXPECT_EQ(dataOf(readEvents(beyond, 1)), jsonOf(states_, 10, 11));
 }
 
 TEST_F(BoardServer, ViewersBeyondTheCapGetAPlain503AndOthersStillGetIn) {
@@ -150,6 +244,13 @@
   ASSERT_TRUE(eventually([&] { return server().stats().viewers == 1; }));
   EventStreamClient third(port());
   EXPECT_EQ(third.next().value().data, room::toJson(states_[1]));
+  // The viewer that stayed and the one let in later read the next change under one id.
+  server().publish(states_[2]);
+  const auto stayed = readEvents(second, 2);
+  const auto joined = readEvents(third, 1);
+  ASSERT_EQ(dataOf(stayed), jsonOf(states_, 1, 3));
+  ASSERT_EQ(dataOf(joined), jsonOf(states_, 2, 3));
+  EXPECT_EQ(joined[0].id, stayed[1].id);
 }
 
 TEST(BoardServerListen, AnAddressNotHereIsAClearError) {
